The About window builds its web link and its mail link with two copies of the same steps: create the label, name it, and place it left-aligned under the notices. The placing sits apart from the creation, so a change to how links are set up has to be made twice. Have that setup stated once, with both links looking and behaving as they do today.

The constructor prepares webLink_ and mailLink_ by hand. Each one gets a new LinkLabel whose text goes through QString::fromUtf8, then a setObjectName call, and later an addWidget call on notices with stretch 0 and Qt::AlignLeft. The two addWidget calls come only after both labels exist, so the setup of one link is spread around the setup of the other. What really differs between the links is small: the object name, the displayed text, and what the callback passes to Open. Someone who changes the alignment for one link can easily miss the other.

I put the common steps into a file-local function, AddLink, beside NoticeLabel in the unnamed namespace. It takes the layout, the parent, the object name, the text and the callback, and it returns the label so that the constructor can still assign webLink_ and mailLink_. Unlike NoticeLabel, it also adds the label to the layout, because the left alignment is part of what the two links share. That alignment keeps a link at its own width, so the empty space to its right does not belong to the clickable label.

I considered letting the function take a target and a failure text and build the callback itself. Open is a private member of AboutWindow, so a free function cannot call it, and a new member would need a declaration in the header. Passing a std::function, which LinkLabel already accepts, avoids both problems. It also leaves each Open call in the constructor, where the target and its failure text can be read together. A loop over a table would suit two entries poorly, since each result goes to a different member.

For the web link, the present lines give a label named "Label6" that shows kProductWebPage and calls Open(kProductWebPage, kNoBrowser). The new lines pass those same values through AddLink and give the same label. For the mail link, the name stays "Label5", the text stays kSupportAddress without a prefix, and the target stays "mailto:" followed by kSupportAddress. This difference between text and target is why I keep the text separate from the callback. The web link is still created first and added to notices first, so the vertical order is the same. The only shift in sequence is that the web link enters the layout before the mail link is created, and that has no visible effect because both are owned by the window either way.

WebLink() and MailLink() in the header return these two members, so both must still be set when the constructor ends, and they are. Any tab order set later in the constructor probably relies on the same pointers and needs no change. A test should find both labels by object name, compare them with what the accessors return, and check their texts. It should also activate each link and check the target that reaches the desktop opener, above all that the "mailto:" prefix is there for the mail link.

@@ -37,6 +37,16 @@
   label->setObjectName(QString::fromUtf8(name));
   label->setWordWrap(true);
   return label;
+}
+
+// Creates a link owned by parent and appends it to column. The left alignment keeps the link at its
+// own width, so the empty space beside it does not take clicks.
+LinkLabel* AddLink(QVBoxLayout* column, QWidget* parent, const char* name, const char* text,
+                   std::function<void()> activated) {
+  auto* link = new LinkLabel(QString::fromUtf8(text), std::move(activated), parent);
+  link->setObjectName(QString::fromUtf8(name));
+  column->addWidget(link, 0, Qt::AlignLeft);
+  return link;
 }
 
 }  // namespace
@@ -151,15 +161,12 @@
                       .arg(QString::fromStdString(DescribeLayers(AvailableLayers())))));
   notices->addSpacing(8);
 
-  webLink_ = new LinkLabel(
-      QString::fromUtf8(kProductWebPage), [this] { Open(kProductWebPage, kNoBrowser); }, this);
-  webLink_->setObjectName(QStringLiteral("Label6"));
-  mailLink_ = new LinkLabel(
-      QString::fromUtf8(kSupportAddress),
-      [this] { Open(std::string("mailto:") + kSupportAddress, kNoMailProgram); }, this);
-  mailLink_->setObjectName(QStringLiteral("Label5"));
-  notices->addWidget(webLink_, 0, Qt::AlignLeft);
-  notices->addWidget(mailLink_, 0, Qt::AlignLeft);
+  webLink_ = AddLink(notices, this, "Label6", kProductWebPage,
+                     [this] { Open(kProductWebPage, kNoBrowser); });
+  // The label shows the bare address; only the target carries the mailto: scheme.
+  mailLink_ = AddLink(notices, this, "Label5", kSupportAddress, [this] {
+    Open(std::string("mailto:") + kSupportAddress, kNoMailProgram);
+  });
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("Command3"));
